When the USB device monitor cannot be set up, the printed message is the same whatever went wrong, and when the devices already present cannot be listed, nothing is printed. The output should name the failing step and its error number, so missing devices can be diagnosed.

Three different calls can fail while the monitor is set up: udev_monitor_new_from_netlink, the subsystem filter and udev_monitor_enable_receiving. The present condition joins them with ||, so whichever one fails, the same line is printed and the error is lost. In reportPresent the situation is worse. A null result from udev_enumerate_new returns silently, and the result of udev_enumerate_scan_devices is discarded. A printer that is already plugged in can then be missing with no trace. The setup plug-in calls startUSBDiscovery() without using its result, so the printed text is the main clue.

I keep the order of the calls and stop at the first failure, as the || chain does, but I remember which step ran last and what it answered. The filter and enable calls return a negative error number, so I print its negation. udev_monitor_new_from_netlink only gives null, so I read errno right after it, before another call can change it. A separate message for each branch would also work, but it would repeat the printf three times. I keep the opening words of the current message, so that anyone searching output for them still finds the line.

If the filter returns -12, today's output is "Can't create a USB matching dictionary". It becomes "Can't create a USB matching dictionary: filtering for USB devices failed (error 12)". If the scan returns -13, nothing is printed today; afterwards the output is "The list of present USB devices may be incomplete (error 13)".

A failed scan may still have collected some devices, so the walk over the list goes on as it does now, and the message says "may be incomplete" rather than claiming that there are none. If a libudev version leaves errno unset when it returns null, the number may be meaningless, but the step is still right. A test with a substituted libudev could make each step fail in turn, check the step and number in the output, and confirm that enabling is not attempted after the filter fails.

@@ -149,11 +149,16 @@
     void reportPresent() {
         struct udev_enumerate* e = udev_enumerate_new(udev_);
         if (e == nullptr) {
+            std::printf("Can't list the present USB devices (error %d)\n", errno);
             return;
         }
         udev_enumerate_add_match_subsystem(e, "usb");
         udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(e);
+        // A failed scan may still have found some devices, so the walk goes on with those.
+        int scanned = udev_enumerate_scan_devices(e);
+        if (scanned < 0) {
+            std::printf("The list of present USB devices may be incomplete (error %d)\n", -scanned);
+        }
         // Callbacks run from here on. The flag makes a stop requested by one of them wait until
         // the walk is over, instead of deleting this object beneath it.
         draining_ = true;
@@ -365,10 +370,18 @@
     struct udev_monitor* monitor = udev_monitor_new_from_netlink(udev, "udev");
     // Receiving is enabled before present devices are listed, so one plugged in meanwhile cannot
     // slip between the two; if both see it, arrived() drops the repeat.
-    if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        std::printf("Can't create a USB matching dictionary\n");
+    const char* step = "opening the monitor";
+    int result = monitor != nullptr ? 0 : -errno;
+    if (monitor != nullptr) {
+        step = "filtering for USB devices";
+        result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+        if (result >= 0) {
+            step = "enabling the monitor";
+            result = udev_monitor_enable_receiving(monitor);
+        }
+    }
+    if (monitor == nullptr || result < 0) {
+        std::printf("Can't create a USB matching dictionary: %s failed (error %d)\n", step, -result);
         if (monitor != nullptr) {
             udev_monitor_unref(monitor);
         }
